Saving over a document's file has questions that the file safety tests never reach. Nothing checks what happens when another program has deleted the file, or when a document without pages would replace one that has them. Where a save is refused, the tests only try it with no answer at all, so a save that took agreement to some other question as permission would pass unnoticed. We want these situations covered, including a file that appears after the user was asked about a deleted one, and saving elsewhere while the original is gone. A mistake here costs users their files.

The rule these tests protect is that a save which could lose something waits for the user's agreement to that particular loss. `SaveRisk` has six enumerators, and two of them, `recreatesRemovedFile` and `writesNoPages`, are not exercised by any check here. The comment at the top of the file shows the same gap: it speaks of a repaired file, a file another program changed and a signed file that a save would break, but not of a deleted file or an empty document.

The second weakness is in the refusals that are already tested. In the signature, repaired-file and changed-file tests, the expected risk is compared and then `saveInPlace()` is called with its default argument, an empty set. That shows that silence is not consent. It does not show that consent to something else is refused as well.

Take the changed-file test as an example. Its risk list is `{SaveRisk::overwritesOtherChanges}`, and the present refusal passes `{}`. Suppose the session only checked whether `accepted` was non-empty. The present lines would still pass, because `{}` is refused and the later call with `overwritesOtherChanges` succeeds. With the new line the call also carries the other five values and must still return false, so that faulty session would fail the test.

I want that check to be as strong as possible without writing five calls in each test. A small helper, `everyAnswerExcept`, starts from all six values and erases the ones being asked about. Passing everything else at once is stricter than picking one unrelated value, since any single wrong value that was let through would make the save succeed. It also reads well at the call site, because the test names only the question that is still unanswered.

The removal test for signed files needs a little care. Its risk is `keepsRemovedContentInSignedFile`, but `invalidatesSignatures` is a legitimate alternative answer, because the user may prefer a file written anew. The helper therefore takes a set, and that test excludes both values. Excluding only the first would leave an accepted answer in the set and make the expectation wrong.

In the same test `saveAs` also waits for the user, so I give it the same unrelated answers with the same target, `copy.pdf`. The existing checks just below already confirm that the signed file's bytes are unchanged and that no copy exists. They now cover the extra attempts too, provided I put the new calls before them. I follow the same order in the other three tests, so their byte comparisons run after both refusals.

For the deleted file, the basic case is an open document that is rotated and whose file is then removed. I expect exactly `recreatesRemovedFile`, a refusal both without an answer and with every other answer, no file at the path, and a session that is still dirty. After the right answer the file exists again with a rotation of 90, and the session is clean.

The header describes the risk as counting from when the session read or last saved the file, so one deletion is not enough to pin it. After the recreated file is saved, I rotate again and expect no risks, then delete it a second time and expect the question again. If the session kept its memory of the first reading and did not take note of its own save, this second half would probably expose it.

A subtler case is the time between the question and the answer. The user is told that the file is gone, and before they answer another program puts a different PDF at that path. The old answer, `recreatesRemovedFile`, must not overwrite it. With a file whose text is "Theirs" at the path, the risks should now be `{SaveRisk::overwritesOtherChanges}`, the save with the old answer should return false, and the bytes should remain theirs. Only the answer to the new question writes the rotated document.

Saving elsewhere is the natural way out when the original has vanished, so it gets its own test. An unsigned document has nothing for `saveAsRisks()` to report, and `saveAs` should write the copy without recreating the old path. A further rotation and `saveInPlace()` should then go to the copy, giving 180 there, while the original path stays empty. That last check matters because a session that still pointed at the old path would quietly bring the file back.

For the document without pages I construct the session from an empty `PDFDocument` and the path of a real one-page file. I prefer that to deleting the last page through the session, because the page command may well have its own rule about the last page, and this test is about saving. Giving a session a document that was not read from its file is an arrangement the class supports, and by itself it should raise no question about another program's changes.

There I check `{SaveRisk::writesNoPages}`, both refusals, and that neither the inode nor the bytes of the file change. I deliberately do not assert what an accepted save of zero pages produces. Written bytes are checked to open again before they replace anything, and whether a PDF without pages passes that check is a separate matter which I would have to confirm first. Instead the test inserts a blank page, notifies the session, and expects the question to disappear and the save to give one page.

I considered extending the parameterised removal suite to take these situations too, but its body is about signatures, signed revisions and removed text, and none of that applies to a missing file. Separate tests keep each setup short and give a failure a name that says what went wrong. I also leave out combinations of several simultaneous risks, since their order and interplay are a question of their own.

What remains is small. The helper needs `<set>` and the empty document needs `<memory>`, so I include both directly and do not lean on other headers for them. The opening comment has to mention the deleted file, the document without pages, and the fact that the agreement must answer the very question asked. No existing expectation is dropped or loosened, and nothing here calls for a change in the session itself.

@@ -1,7 +1,8 @@
 // Saving never loses what is in the file: an unchanged document writes nothing, a signed file gets
-// its changes appended, and a repaired file, a file another program changed and a signed file that
-// a save would break are written over only with the user's word. A failed save says why, and a
-// replaced file keeps its owner and group.
+// its changes appended, and a repaired file, a file another program changed or deleted, a signed
+// file that a save would break and a file that a document without pages would replace are written
+// only with the user's word, given to that very question. A failed save says why, and a replaced
+// file keeps its owner and group.
 
 #include "Document/TrelkDocumentSession.h"
 #include "Support/DamagedPDFCorpus.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,22 @@
 QDateTime modified(const QString& path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// The user's word on every question but those in `asked`: none of it answers them.
+std::set<SaveRisk> everyAnswerExcept(const std::set<SaveRisk>& asked)
+{
+    std::set<SaveRisk> answers{
+        SaveRisk::overwritesOtherChanges,
+        SaveRisk::recreatesRemovedFile,
+        SaveRisk::replacesDamagedFile,
+        SaveRisk::writesNoPages,
+        SaveRisk::invalidatesSignatures,
+        SaveRisk::keepsRemovedContentInSignedFile,
+    };
+    for (SaveRisk risk : asked)
+        answers.erase(risk);
+    return answers;
 }
 
 int qpdfPageCount(const QString& path)
@@ -123,6 +143,7 @@
     session.replaceDocumentPreservingView(PDFDocument::fromData(session.document()->dataRepresentation()));
 
     EXPECT_EQ(session.saveInPlaceRisks(), std::vector<SaveRisk>{SaveRisk::invalidatesSignatures});
+    EXPECT_FALSE(session.saveInPlace(everyAnswerExcept({SaveRisk::invalidatesSignatures})));
     EXPECT_FALSE(session.saveInPlace());
     EXPECT_EQ(readFile(path), original);
     EXPECT_TRUE(session.isDirty());
@@ -168,6 +189,11 @@
     EXPECT_EQ(session.saveAsRisks(), std::vector<SaveRisk>{SaveRisk::keepsRemovedContentInSignedFile});
     EXPECT_FALSE(session.saveInPlace());
     EXPECT_FALSE(session.saveAs(folder.filePath(QStringLiteral("copy.pdf"))));
+    // Either way of saving answers the question; the user's word on anything else does not.
+    const std::set<SaveRisk> unrelated =
+        everyAnswerExcept({SaveRisk::keepsRemovedContentInSignedFile, SaveRisk::invalidatesSignatures});
+    EXPECT_FALSE(session.saveInPlace(unrelated));
+    EXPECT_FALSE(session.saveAs(folder.filePath(QStringLiteral("copy.pdf")), unrelated));
     EXPECT_EQ(readFile(path), original);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("copy.pdf"))));
 
@@ -226,6 +252,7 @@
 
     // No edit at all: saving would still replace the file, so it asks.
     EXPECT_EQ(session.saveInPlaceRisks(), std::vector<SaveRisk>{SaveRisk::replacesDamagedFile});
+    EXPECT_FALSE(session.saveInPlace(everyAnswerExcept({SaveRisk::replacesDamagedFile})));
     EXPECT_FALSE(session.saveInPlace());
     EXPECT_EQ(readFile(path), original);
 
@@ -255,6 +282,7 @@
     }
 
     EXPECT_EQ(session.saveInPlaceRisks(), std::vector<SaveRisk>{SaveRisk::overwritesOtherChanges});
+    EXPECT_FALSE(session.saveInPlace(everyAnswerExcept({SaveRisk::overwritesOtherChanges})));
     EXPECT_FALSE(session.saveInPlace());
     EXPECT_EQ(readFile(path), theirs);
 
@@ -263,6 +291,93 @@
     // Saved, the file is the session's own again.
     session.rotateCurrentOrSelectedPages(90);
     EXPECT_TRUE(session.saveInPlaceRisks().empty());
+}
+
+TEST(TrelkDocumentSessionFileSafety, AFileAnotherProgramDeletedIsMadeAgainOnlyWithTheUsersWord)
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(folder.filePath(QStringLiteral("memo.pdf")), TestDocuments::textPDF({{QStringLiteral("Mine")}}));
+    TrelkDocumentSession session(PDFDocument::openFile(path), path);
+    session.rotateCurrentOrSelectedPages(90);
+    ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_EQ(session.saveInPlaceRisks(), std::vector<SaveRisk>{SaveRisk::recreatesRemovedFile});
+    EXPECT_FALSE(session.saveInPlace());
+    EXPECT_FALSE(session.saveInPlace(everyAnswerExcept({SaveRisk::recreatesRemovedFile})));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(session.isDirty());
+
+    ASSERT_TRUE(session.saveInPlace({SaveRisk::recreatesRemovedFile})) << session.saveFailure().toStdString();
+    EXPECT_EQ(TestDocuments::pageRotations(path), std::vector<int>{90});
+    EXPECT_FALSE(session.isDirty());
+    // Made again, the file is the session's own; deleted again, it is asked about again.
+    session.rotateCurrentOrSelectedPages(90);
+    EXPECT_TRUE(session.saveInPlaceRisks().empty());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(session.saveInPlaceRisks(), std::vector<SaveRisk>{SaveRisk::recreatesRemovedFile});
+}
+
+TEST(TrelkDocumentSessionFileSafety, AFileThatAppearsAfterTheQuestionNeedsItsOwnAnswer)
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(folder.filePath(QStringLiteral("memo.pdf")), TestDocuments::textPDF({{QStringLiteral("Mine")}}));
+    TrelkDocumentSession session(PDFDocument::openFile(path), path);
+    session.rotateCurrentOrSelectedPages(90);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(session.saveInPlaceRisks(), std::vector<SaveRisk>{SaveRisk::recreatesRemovedFile});
+
+    // While the user reads the question, another program puts a file of its own there.
+    const QByteArray theirs = TestDocuments::textPDF({{QStringLiteral("Theirs")}});
+    writeFile(path, theirs);
+    EXPECT_FALSE(session.saveInPlace({SaveRisk::recreatesRemovedFile}));
+    EXPECT_EQ(readFile(path), theirs);
+    EXPECT_EQ(session.saveInPlaceRisks(), std::vector<SaveRisk>{SaveRisk::overwritesOtherChanges});
+
+    ASSERT_TRUE(session.saveInPlace({SaveRisk::overwritesOtherChanges})) << session.saveFailure().toStdString();
+    EXPECT_EQ(TestDocuments::pageRotations(path), std::vector<int>{90});
+}
+
+TEST(TrelkDocumentSessionFileSafety, ADeletedFileStaysDeletedWhenTheDocumentIsSavedElsewhere)
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(folder.filePath(QStringLiteral("memo.pdf")), TestDocuments::textPDF({{QStringLiteral("Memo")}}));
+    const QString copy = folder.filePath(QStringLiteral("copy.pdf"));
+    TrelkDocumentSession session(PDFDocument::openFile(path), path);
+    session.rotateCurrentOrSelectedPages(90);
+    ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_TRUE(session.saveAsRisks().empty());
+    ASSERT_TRUE(session.saveAs(copy)) << session.saveFailure().toStdString();
+    EXPECT_EQ(TestDocuments::pageRotations(copy), std::vector<int>{90});
+    // The copy is the document's file now: there is nothing to ask, and saving goes there.
+    session.rotateCurrentOrSelectedPages(90);
+    EXPECT_TRUE(session.saveInPlaceRisks().empty());
+    ASSERT_TRUE(session.saveInPlace()) << session.saveFailure().toStdString();
+    EXPECT_EQ(TestDocuments::pageRotations(copy), std::vector<int>{180});
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(TrelkDocumentSessionFileSafety, ADocumentWithoutPagesDoesNotReplaceTheFileUnasked)
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(folder.filePath(QStringLiteral("memo.pdf")), TestDocuments::textPDF({{QStringLiteral("Memo")}}));
+    const QByteArray original = readFile(path);
+    const ino_t before = fileIdentity(path);
+    TrelkDocumentSession session(std::make_shared<PDFDocument>(), path);
+    ASSERT_EQ(session.pageCount(), 0);
+
+    EXPECT_EQ(session.saveInPlaceRisks(), std::vector<SaveRisk>{SaveRisk::writesNoPages});
+    EXPECT_FALSE(session.saveInPlace());
+    EXPECT_FALSE(session.saveInPlace(everyAnswerExcept({SaveRisk::writesNoPages})));
+    EXPECT_EQ(fileIdentity(path), before);
+    EXPECT_EQ(readFile(path), original);
+
+    // With a page in it there is nothing left to ask about.
+    session.document()->insertBlankPage(0, TestDocuments::letterSize);
+    session.notifyDocumentChanged(true);
+    EXPECT_TRUE(session.saveInPlaceRisks().empty());
+    ASSERT_TRUE(session.saveInPlace()) << session.saveFailure().toStdString();
+    EXPECT_EQ(qpdfPageCount(path), 1);
 }
 
 TEST(TrelkDocumentSessionFileSafety, AFailedSaveSaysWhy)
